The simplifier fuzz target never says anything about closed rings. The library header promises that the farthest-point split keeps just the two ends of a ring, and advises thinning rings in two halves. A line whose first and last points coincide is currently skipped as having repeated points, and random coordinates seldom produce one anyway. We want inputs to be able to ask for a closed line, with both the documented ends-only result and the two-halves advice checked for usable tolerances, so that a regression in either shows up. Checks on open lines should stay as strict as now.

The split's strongest check, that dropped points stay near the thinned line, runs only when AllDistinct accepts the original points. That guard is right for open lines, because the kept points are located by value and a repeated point makes the location ambiguous. It also means that a closed ring, whose last point equals its first, returns 0 at that condition. All that has been checked for it by then is the range of newCount and that the kept points form a subsequence of the input.

That leaves documented behaviour untested. The header of the library states that a chord of zero length is not measured, that a closed ring therefore keeps only its first and last points, and that rings should be thinned open or in two halves. If PolySimplifyInt2D started to keep a third point of a ring, nothing here would notice. The generator also rarely gets there by itself, since the last point matches the first only when two independently read coordinate pairs agree, or when the input has run out and zeros are read for both.

The mode value is tested only against 1, so it has room for two more choices. One closes the line by copying the first point over the last, and the other sends such a ring through the split in two halves. I give the three bits names, because a bare 2 and 4 next to the existing 1 would be hard to follow. The copy goes into both points and original, otherwise the subsequence check would compare against a line that was never passed in. Closing applies only from three points upwards, since two equal points hardly make a ring.

I decide whether a line is a ring by comparing its ends rather than by looking at the bit. A ring that arises from the data alone then gets the same check. A short input that asks for several points but supplies no coordinates is such a case: every point is (0, 0), and the header's statement covers it as well.

For a ring passed whole, the expectation is exact: newCount is 2, the first kept point is found at position 0, and the second has the same coordinates. I compare the second by value and not by position, because an interior point may repeat the first one and the search would then stop there. The check needs floatTolerance >= 0.0f, which excludes NaN and negative values, for which the header promises nothing I can rely on. Infinity may stay in, because no deviation is above it and the expected result is still the two ends.

For the halves, I could write a second set of checks for each half, but that would duplicate the subsequence search and the distance bound. Instead, ThinRingInHalves joins the two results back into points and returns the joined count, so the existing code judges it as one line. The halves share the point at count / 2, so the join leaves out the second half's first kept point. The joined length is at most (middle + 1) + (count - middle) - 1, which is count, so it fits the buffer. The second half is copied out before the first call, because PolySimplifyInt2D thins in place and may overwrite the shared point.

The distinctness guard then needs one adjustment. In the halves case the closing point necessarily repeats the first, so AllDistinct looks at all points but the last. If those are distinct, each half is an open line of distinct points, and the existing bound applies to each. The kept points are still found where they were: the search only moves forward, so after position 0 the closing coordinates can match only at pointCount - 1.

Take the points (0, 0), (10, 0), (10, 10), (0, 0) with tolerance 1. Under the present lines AllDistinct is false, and the target returns 0 whether newCount is 2 or 3. Under the new lines, the whole ring must give newCount 2. In halves, middle is 2. The first half keeps all three of its points, because (10, 0) has a squared deviation of 50 from the diagonal, and the second half keeps its two ends. The joined line has 4 points, and the check on the first and last positions sees 0 and 3.

The Manhattan pass also receives closed lines when the bit asks for them, and its checks hold unchanged there, because they depend only on consecutive kept points. I add no ring expectation for it, since the header promises nothing specific about rings in that pass. The subsequence search now uses the same SamePoint helper as the ring test, with the same meaning as before.

One effect needs to be known: a saved input whose mode has the ring bit set now decodes to a closed line instead of the open one it gave before. Inputs without that bit keep their points. It is worth having seeds for a whole ring, for a ring in halves with three points, where each half has only two, and for a ring with a repeated interior point.

@@ -2,6 +2,9 @@
 // infinities), coordinates anywhere in the 32-bit range; kept points must be
 // the input's in order, the Manhattan pass keeps only points farther than
 // the tolerance, and every point the split drops lies near the thinned line.
+// Some inputs close the line into a ring: the split keeps only the two ends
+// of a whole ring, and a ring thinned in two halves meets the same bound as
+// an open line.
 #include <tarnutil/tarnutil.h>
 
 #include <algorithm>
@@ -67,6 +70,29 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// Bits of the mode byte.
+constexpr int manhattanBit = 1;  // PolySimplify instead of PolySimplifyInt2D
+constexpr int ringBit = 2;       // the last point repeats the first
+constexpr int halvesBit = 4;     // the split takes a ring in two halves
+
+bool SamePoint(const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Thins a ring of at least three points as two open halves that share the
+// middle point. Leaves the joined result in points and returns its length.
+int ThinRingInHalves(float tolerance, tagPOINT* points, int count) {
+  const int middle = count / 2;
+  // Copied first: thinning the first half may overwrite the shared point.
+  std::vector<tagPOINT> second(points + middle, points + count);
+  int joined = -12345;
+  int secondCount = -12345;
+  PolySimplifyInt2D(tolerance, points, middle + 1, &joined);
+  PolySimplifyInt2D(tolerance, second.data(), count - middle, &secondCount);
+  TARNUTIL_FUZZ_CHECK(joined >= 0 && joined <= middle + 1);
+  TARNUTIL_FUZZ_CHECK(secondCount >= 0 && secondCount <= count - middle);
+  for (int i = 1; i < secondCount; ++i) points[joined++] = second[static_cast<std::size_t>(i)];
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +110,19 @@
     original[i] = points[i];
   }
 
+  if ((mode & ringBit) != 0 && count >= 3) {
+    points[pointCount - 1] = points[0];
+    original[pointCount - 1] = points[0];
+  }
+  // Also true of a line that the data itself closes.
+  const bool ring = count >= 3 && SamePoint(original[0], original[pointCount - 1]);
+  const bool halves = ring && (mode & halvesBit) != 0;
+
   int newCount = -12345;
-  if ((mode & 1) != 0) {
+  if ((mode & manhattanBit) != 0) {
     PolySimplify(intTolerance, points.get(), count, &newCount);
+  } else if (halves) {
+    newCount = ThinRingInHalves(floatTolerance, points.get(), count);
   } else {
     PolySimplifyInt2D(floatTolerance, points.get(), count, &newCount);
   }
@@ -96,15 +132,14 @@
   std::vector<std::size_t> keptAt;
   std::size_t j = 0;
   for (int i = 0; i < newCount; ++i) {
-    while (j < pointCount && (original[j].x != points[static_cast<std::size_t>(i)].x ||
-                              original[j].y != points[static_cast<std::size_t>(i)].y)) {
+    while (j < pointCount && !SamePoint(original[j], points[static_cast<std::size_t>(i)])) {
       ++j;
     }
     TARNUTIL_FUZZ_CHECK(j < pointCount);
     keptAt.push_back(j);
     ++j;
   }
-  if ((mode & 1) != 0) {
+  if ((mode & manhattanBit) != 0) {
     // Each kept point but the last lies farther than the tolerance, in exact
     // Manhattan distance, from the one kept before it.
     for (int i = 1; i + 1 < newCount; ++i) {
@@ -116,12 +151,20 @@
     }
     return 0;
   }
-  // With distinct points (so the kept ones are found where they were) and a
-  // finite tolerance, every dropped point lies within tolerance^(1/4) of the
-  // thinned line, give or take sqrt(2) for the truncated foot and a relative
-  // 1e-9 for rounding in doubles.
+  // The chord of a whole ring has no length and is not measured, so only the
+  // two ends stay. The second is compared by value: an inner point may equal it.
+  if (ring && !halves && floatTolerance >= 0.0f) {
+    TARNUTIL_FUZZ_CHECK(newCount == 2);
+    TARNUTIL_FUZZ_CHECK(keptAt.front() == 0 && SamePoint(points[1], original[0]));
+    return 0;
+  }
+  // With distinct points (so the kept ones are found where they were; the
+  // closing point of a ring in halves is exempt) and a finite tolerance,
+  // every dropped point lies within tolerance^(1/4) of the thinned line, give
+  // or take sqrt(2) for the truncated foot and a relative 1e-9 for rounding
+  // in doubles.
   if (count < 2 || !(floatTolerance >= 0.0f) || std::isinf(floatTolerance) ||
-      !AllDistinct(original.get(), pointCount)) {
+      !AllDistinct(original.get(), halves ? pointCount - 1 : pointCount)) {
     return 0;
   }
   TARNUTIL_FUZZ_CHECK(keptAt.front() == 0 && keptAt.back() == pointCount - 1);
